GetMessage, GetHandsetSignalStrengthInformation and GetConfigurationParameter write their out values one at a time while they are still reading the answer. If a later value cannot be read, because the answer is too short, holds another type or a string copy runs out of memory, the exception leaves the caller with some new values and some old ones. A received message could then pair a new phone number with an earlier text. Each of these methods should deliver its whole answer or leave the caller's values untouched. Successful calls and the exceptions themselves should stay as they are.

IntAt and StrAt read one position of the answer each. Both go through out.at and std::get, so an answer that is too short throws std::out_of_range and a value of another type throws std::bad_variant_access. StrAt also returns its string by value, so it copies the text and can throw std::bad_alloc. That strictness is deliberate, as the comment above the helpers says, and I want to keep it.

The trouble is what the methods with several out values do around those throws. GetMessage assigns message.phoneNumber, then message.message, and so on through message.timeStamp, each straight from a helper call. If the third read throws, the first two fields already hold the new answer and the rest hold whatever the caller had there. The comment in GetMessage says that a failure leaves the caller's message untouched, but that holds only for a failed call, not for a successful call whose answer does not unpack. GetHandsetSignalStrengthInformation and GetConfigurationParameter have the same pattern with two values each.

Take a ReceivedMessage that still holds the number "100", the text "old", type 1, handset 1 and the time stamp "A". The next answer carries "200", "new", 1, 2 and, at position 4, an integer instead of a string. Today the throw from StrAt(out, 4) leaves "200", "new", 1, 2 and "A", which is a message that nobody sent. With the answer collected in a separate ReceivedMessage first, the same exception leaves the caller with "100", "old", 1, 1 and "A". For signal strength, suppose the caller has available at 1 and percent at 40, and the answer holds just a 0. Today available becomes 0 and percent stays 40, and then std::out_of_range propagates; afterwards both keep 1 and 40, with the same exception.

How likely is a misshapen answer? Proxy is documented to check replies against the contract, so a wrong shape would probably arise only if the contract and the positions used here drifted apart. Memory exhaustion does not depend on the contract, though. If copying a long message text fails in GetMessage, the present code has already replaced the phone number and keeps the earlier text. That is reason enough to make the order of work right rather than rely on the layer below.

The remedy is to do everything that can throw before touching the caller's variables. In GetMessage I fill a local ReceivedMessage and move it into message at the end. Its members are strings and int32_t values, and with the default allocator a string's move assignment does not throw, so the final step cannot stop halfway. In the other two methods I read both values into locals and then assign them, moving the string in GetConfigurationParameter. The locals need names other than out and status, since VELUMO_CALL declares those two in the method.

I considered catching the exceptions and answering with a failure Status. That would change what callers get when an answer does not fit, and the helpers are explicitly written to throw, so it is a separate decision. Merely reordering the assignments would not be enough either: both reads in GetConfigurationParameter can throw, so whichever value is written first could still be left without its partner.

On success the callers receive the same values in the same variables, and the positions in the answer do not move. The cost is one temporary message and a few moves, with no extra copy of the text, because StrAt's result was already a temporary. The comments need attention as well: the one at the top and the one at the helpers should state the all-or-nothing rule, and the one in GetMessage should cover both kinds of failure.

A test should pin down that a successful GetMessage puts all five values in their fields, and that the two-value methods fill both variables. The failure path is harder to reach, since a malformed reply is probably refused before it gets to the unpacking. Forcing an allocation failure while the text is copied would reach it; the assertion is then that every out value equals what it was before the call.

@@ -3,7 +3,8 @@
  * packs its arguments in the contract's order, passes them through Call and unpacks the answer by
  * position. The contract is parsed once, in the constructor; if that fails there is no bus proxy,
  * and every later call returns the parse error. A failed call returns before any out value is
- * written.
+ * written. An answer of several values is read in full before the first out value is written, so
+ * an answer that cannot be read to its end leaves all of the caller's values as they were.
  */
 #include "engine/client/SMSEngineProxy.h"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Both helpers check the position and the type: an answer that is too short or holds another type
-// throws instead of yielding a made-up value.
+// throws instead of yielding a made-up value. The copy of a string can throw, too. A method with
+// several out values therefore reads them all into locals first and only then writes to the
+// caller, with steps that cannot throw: the caller gets the whole answer or none of it.
 int32_t IntAt(const Args& out, size_t i) { return std::get<int32_t>(out.at(i)); }
 std::string StrAt(const Args& out, size_t i) { return std::get<std::string>(out.at(i)); }
 
@@ -155,13 +158,16 @@
 SMSEngineProxy::Status SMSEngineProxy::GetMessage(int32_t requiredHandset,
                                                   ReceivedMessage& message) {
   // The answer holds five values in this order: number, text, type, handset, time stamp. They are
-  // unpacked only after a successful call, so a failure leaves the caller's message untouched.
+  // collected in a message of our own, so neither a failed call nor an answer that cannot be read
+  // to its end leaves the caller with a mixture of two messages.
   VELUMO_CALL("GetMessage", {requiredHandset});
-  message.phoneNumber = StrAt(out, 0);
-  message.message = StrAt(out, 1);
-  message.messageType = IntAt(out, 2);
-  message.handset = IntAt(out, 3);
-  message.timeStamp = StrAt(out, 4);
+  ReceivedMessage received;
+  received.phoneNumber = StrAt(out, 0);
+  received.message = StrAt(out, 1);
+  received.messageType = IntAt(out, 2);
+  received.handset = IntAt(out, 3);
+  received.timeStamp = StrAt(out, 4);
+  message = std::move(received);
   return status;
 }
 
@@ -175,8 +181,11 @@
                                                                            int32_t& available,
                                                                            int32_t& percent) {
   VELUMO_CALL("GetHandsetSignalStrengthInformation", {handset});
-  available = IntAt(out, 0);
-  percent = IntAt(out, 1);
+  // Both are read before either is written: a percentage belongs to its availability.
+  const int32_t newAvailable = IntAt(out, 0);
+  const int32_t newPercent = IntAt(out, 1);
+  available = newAvailable;
+  percent = newPercent;
   return status;
 }
 
@@ -194,8 +203,11 @@
                                                                  int32_t& exists,
                                                                  std::string& value) {
   VELUMO_CALL("GetConfigurationParameter", (Args{path, name}));
-  exists = IntAt(out, 0);
-  value = StrAt(out, 1);
+  // Both are read before either is written: exists must not speak for an earlier value.
+  const int32_t newExists = IntAt(out, 0);
+  std::string newValue = StrAt(out, 1);
+  exists = newExists;
+  value = std::move(newValue);
   return status;
 }
 
